In the NTB16 code, the parser and the builder each write the byte positions of the header, pointer table and entry fields as bare numbers. Nothing ties the two directions together, and a bare 4 can mean a field position or the size of an entry. The entry checks also sit inside the loop that follows the table chain, and the zeroing of alignment gaps is written twice. Please rewrite this so that the layout is stated once for both directions and each of these jobs stands on its own. Parse results, collected datagrams and built blocks must stay exactly as they are.

The parser and the builder are two halves of one format, but they share little of its description. The parser reads the header length at `block + 4`, the block length at `block + 8` and the first table at `block + 10`. The builder writes the same fields through `header + 4`, `header + 8` and `header + 10`. The numbers agree today only because somebody typed them correctly twice.

Pointer tables have the same problem, and there it is harder to read. The parser takes the table length from `table + 4` and the next table from `table + 6`, then walks entries from `NCM_NDP16_HEADER_SIZE` in steps of a literal 4. The builder writes entries at `table + 8 + 4 * i` and `table + 10 + 4 * i`. So the same 8-byte table header has a name on one side and is a plain 8 on the other, while 10 is really that header plus the position of the length inside an entry.

The number 4 is the worst case because it carries several meanings. It is the position of a length field in both the block header and the table header, it is the size of one entry, and it is the boundary that a table must start on. A reader has to work out from the context which one applies. I want the first two meanings to have separate names. The `ndp % 4` and `length % 4` checks express divisibility rather than a field position, and their comments and conditions are clear, so I leave them alone.

The second difficulty is the shape of `parse`. One function checks the header, follows the chain of tables, checks each table, and then runs a nested loop over the entries with its own two failure results. The entry rules are the part most worth reading in isolation, because they decide what reaches the caller's array. At present they sit two levels deep, between the table checks and the step to the next table.

My plan is to name the field positions once, in the anonymous namespace, and use them from both directions. They stay private to this source file because callers work with `NcmDatagram` and the builder, never with raw field positions. A signature always sits at position 0, so I note that in the comment instead of adding two constants that only add zero.

I considered packed structs laid over the buffer and decided against them. The existing helpers assemble bytes one by one so that neither alignment nor host byte order matters, and a struct overlay would give up both properties. Offsets passed to `get16` and `put16` keep them. Full header structs with paired read and write functions would also work, but the header is read once and written once, so named positions give the same safety with less code.

Entries are different, since they are indexed and have two fields that always travel together. For them I add `get_entry` and `put_entry`, which share the same address calculation: the table header size, plus the entry size times the index. `NcmDatagram` already holds exactly an offset and a length of 16 bits each, so it serves as the value type. The parser can then store the decoded entry directly, without casting two `size_t` values back to `uint16_t`.

The entry loop moves into `collect_datagrams`, which receives a table whose bounds `parse` has already checked. The loop condition needs care when it changes from a byte position to an index. Today it continues while `at + 4 <= length`, starting at 8. The new count is the length minus 8, divided by 4. A length of 12 gives one entry either way, and a length of 20 gives three. The subtraction cannot wrap, because `parse` refuses a length below `table_size(0)`, which is 12, before it calls the function.

The order of the decisions has to stay the same, since it determines which result a faulty block gets. A zero offset or zero length still ends the table first, then the position is checked against the header and the block length, and only then is the capacity compared. The sum of offset and length must also stay in `size_t`, so I widen the offset explicitly now that both fields are `uint16_t`. With a block length of 100, an entry with offset 90 and length 20 reaches 110 and gives `NcmParseBadDatagram` in both forms. Offset 80 with length 20 reaches exactly 100 and is accepted in both.

A failure inside one table must still stop the whole parse. `parse` therefore returns any result from `collect_datagrams` other than `NcmParseOk` at once, and reads the next table's position only after a success. An early zero entry ends just its own table: `collect_datagrams` returns `NcmParseOk`, and the chain continues as it does today after the `break`. The counter is still passed by pointer, so datagrams from a second table follow those from the first.

On the builder side, `ncm_ntb_builder_add` and `ncm_ntb_builder_finish` each compute the next aligned offset and zero the gap before it. The reason for the zeroing is stated only in the first of them, although it applies equally to the bytes before the table. I put both steps in `pad_to_aligned`, together with that reason. The helper takes a const builder and leaves `position` alone. `ncm_ntb_builder_add` still moves it after the datagram, and `ncm_ntb_builder_finish` still does not move it at all.

For a single datagram ending at 62, the present code zeroes bytes 62 and 63, puts the table at 64, writes a table length of 16, and writes the entry at 72 and 74. The terminating zeros go to bytes 76 to 79, and the total is 80. With the new helpers, `pad_to_aligned` returns 64 after zeroing the same two bytes. `put_entry` with index 0 writes at 64 + 8 + 0 and at two bytes beyond that, and with index 1 it writes the zero pair at 76. The block is identical byte for byte. The terminator now goes through the same function as a real entry, so it cannot drift to a different position.

The callers that I know of are the device's network class, the computer's USB link and a fuzz target, along with the unit tests. They use the public functions, whose signatures, results and null return stay unchanged, so none of them needs to be touched. No header changes either, because everything new is internal to this source file. One comment does need correcting: the one above `parse` mentions the next field at offset 6, a position that now belongs with the layout constants.

Tests should pin down behaviour rather than the new helpers. A round trip alone is weak here, because a wrong shared position could cancel itself out between the builder and the parser. That is the one risk of stating the layout once. A useful test therefore compares a built block with literal expected bytes, such as the 80-byte example, and feeds the parser a hand-written block. Others should cover an entry that ends exactly at the block length, one that ends a byte later, a zero entry before the table's declared end, and a chain of two tables. Some of these probably exist already, and they should pass without modification.

@@ -5,6 +5,18 @@
 #include <string.h>
 
 namespace {
+
+// Where the fields lie, in bytes from the start of their structure; a signature is always at 0. The
+// parser and the builder share these, so that the two cannot disagree about the layout.
+constexpr size_t NTH16_HEADER_LENGTH_AT = 4;
+constexpr size_t NTH16_SEQUENCE_AT = 6;
+constexpr size_t NTH16_BLOCK_LENGTH_AT = 8;
+constexpr size_t NTH16_NDP_AT = 10; // the first pointer table
+constexpr size_t NDP16_LENGTH_AT = 4;
+constexpr size_t NDP16_NEXT_AT = 6; // the next pointer table, 0 for none
+constexpr size_t ENTRY_OFFSET_AT = 0;
+constexpr size_t ENTRY_LENGTH_AT = 2;
+constexpr size_t ENTRY_SIZE = 4;
 
 // Fields are little-endian; bytes are assembled one by one, so neither the buffer's alignment nor
 // the host's byte order matters.
@@ -29,6 +41,22 @@
     put16(p + 2, value >> 16);
 }
 
+// Reads one entry of a pointer table: where a datagram starts and how long it is.
+NcmDatagram get_entry(const uint8_t* table, size_t index) {
+    const uint8_t* entry = table + NCM_NDP16_HEADER_SIZE + ENTRY_SIZE * index;
+    NcmDatagram datagram;
+    datagram.offset = get16(entry + ENTRY_OFFSET_AT);
+    datagram.length = get16(entry + ENTRY_LENGTH_AT);
+    return datagram;
+}
+
+// Writes one entry of a pointer table, at the place where get_entry reads it.
+void put_entry(uint8_t* table, size_t index, NcmDatagram datagram) {
+    uint8_t* entry = table + NCM_NDP16_HEADER_SIZE + ENTRY_SIZE * index;
+    put16(entry + ENTRY_OFFSET_AT, datagram.offset);
+    put16(entry + ENTRY_LENGTH_AT, datagram.length);
+}
+
 // Rounds up to a multiple of 4; the mask requires NCM_DATAGRAM_ALIGN to be a power of two. For
 // example, 13 becomes 16 and 16 stays 16.
 size_t align_up(size_t value) {
@@ -37,25 +65,51 @@
 
 // For example, two entries need 8 + 4 * 3 = 20 bytes.
 size_t table_size(size_t count) {
-    return NCM_NDP16_HEADER_SIZE + 4 * (count + 1); // the entries and the terminating zero entry
-}
-
-} // namespace
-
-namespace {
-
-// Checks the header, then follows the chain of pointer tables through each table's next field at
-// offset 6, collecting datagrams into the caller's array. The tables counter caps the chain, so a
+    return NCM_NDP16_HEADER_SIZE + ENTRY_SIZE * (count + 1); // the entries and the terminating zero entry
+}
+
+// Zeroes the gap between the builder's position and the next aligned offset, so that a block never
+// carries stale bytes, and returns that offset. The position itself stays where it is.
+size_t pad_to_aligned(const NcmNtbBuilder* builder) {
+    const size_t aligned = align_up(builder->position);
+    memset(builder->buffer + builder->position, 0, aligned - builder->position);
+    return aligned;
+}
+
+// Appends the datagrams of one pointer table to the caller's array. The table's length must already
+// be checked: at least table_size(0), and inside the block.
+NcmParseResult collect_datagrams(const uint8_t* table, size_t length, size_t block_length,
+    NcmDatagram* datagrams, size_t capacity, size_t* count) {
+    const size_t entries = (length - NCM_NDP16_HEADER_SIZE) / ENTRY_SIZE;
+    for(size_t i = 0; i < entries; i++) {
+        const NcmDatagram datagram = get_entry(table, i);
+        // A zero in either field ends this table before its declared length.
+        if(datagram.offset == 0 || datagram.length == 0) break;
+        // For example, with a block length of 100, offset 90 and length 20 reach 110 and are
+        // refused.
+        const size_t end = static_cast<size_t>(datagram.offset) + datagram.length;
+        if(datagram.offset < NCM_NTH16_SIZE || end > block_length) return NcmParseBadDatagram;
+        // More datagrams than the caller can hold fail the whole block instead of being cut
+        // short.
+        if(*count == capacity) return NcmParseTooManyDatagrams;
+        datagrams[*count] = datagram;
+        (*count)++;
+    }
+    return NcmParseOk;
+}
+
+// Checks the header, then follows the chain of pointer tables through each table's next field,
+// collecting datagrams into the caller's array. The tables counter caps the chain, so a
 // table pointing back to itself cannot loop forever.
 NcmParseResult parse(const uint8_t* block, size_t size, NcmDatagram* datagrams, size_t capacity, size_t* count) {
     if(size < NCM_NTH16_SIZE) return NcmParseTooShort;
     if(get32(block) != NCM_NTH16_SIGNATURE) return NcmParseBadSignature;
-    if(get16(block + 4) != NCM_NTH16_SIZE) return NcmParseBadHeaderLength;
-    const size_t block_length = get16(block + 8);
+    if(get16(block + NTH16_HEADER_LENGTH_AT) != NCM_NTH16_SIZE) return NcmParseBadHeaderLength;
+    const size_t block_length = get16(block + NTH16_BLOCK_LENGTH_AT);
     // From here on, the block length bounds every check; bytes of the buffer beyond it are
     // ignored.
     if(block_length < NCM_NTH16_SIZE || block_length > size) return NcmParseBadBlockLength;
-    size_t ndp = get16(block + 10);
+    size_t ndp = get16(block + NTH16_NDP_AT);
     for(size_t tables = 0; ndp != 0; tables++) {
         if(tables == NCM_NTB_NDPS_MAX) return NcmParseBadPointerTable;
         // A table must start after the block header on a 4-byte boundary, and its 8 header bytes
@@ -64,29 +118,15 @@
             return NcmParseBadPointerTable;
         }
         const uint8_t* table = block + ndp;
-        const size_t length = get16(table + 4);
+        const size_t length = get16(table + NDP16_LENGTH_AT);
         // The smallest valid table, table_size(0) = 12, holds just the terminating entry.
         if(get32(table) != NCM_NDP16_SIGNATURE || length < table_size(0) || length % 4 != 0 ||
             ndp + length > block_length) {
             return NcmParseBadPointerTable;
         }
-        // Each 4-byte entry is an offset followed by a length; a zero in either ends this table
-        // before its declared length.
-        for(size_t at = NCM_NDP16_HEADER_SIZE; at + 4 <= length; at += 4) {
-            const size_t offset = get16(table + at);
-            const size_t datagram_length = get16(table + at + 2);
-            if(offset == 0 || datagram_length == 0) break; // the end of the table
-            // For example, with a block length of 100, offset 90 and length 20 reach 110 and are
-            // refused.
-            if(offset < NCM_NTH16_SIZE || offset + datagram_length > block_length) return NcmParseBadDatagram;
-            // More datagrams than the caller can hold fail the whole block instead of being cut
-            // short.
-            if(*count == capacity) return NcmParseTooManyDatagrams;
-            datagrams[*count].offset = static_cast<uint16_t>(offset);
-            datagrams[*count].length = static_cast<uint16_t>(datagram_length);
-            (*count)++;
-        }
-        ndp = get16(table + 6);
+        const NcmParseResult result = collect_datagrams(table, length, block_length, datagrams, capacity, count);
+        if(result != NcmParseOk) return result;
+        ndp = get16(table + NDP16_NEXT_AT);
     }
     return NcmParseOk;
 }
@@ -143,9 +183,7 @@
 
 uint8_t* ncm_ntb_builder_add(NcmNtbBuilder* builder, size_t length) {
     if(!ncm_ntb_builder_can_add(builder, length)) return nullptr;
-    const size_t offset = align_up(builder->position);
-    // The gap left by alignment is zero, so that a block never carries stale bytes.
-    memset(builder->buffer + builder->position, 0, offset - builder->position);
+    const size_t offset = pad_to_aligned(builder);
     builder->datagrams[builder->count].offset = static_cast<uint16_t>(offset);
     builder->datagrams[builder->count].length = static_cast<uint16_t>(length);
     builder->count++;
@@ -158,25 +196,23 @@
 // bytes long, and a total of 80.
 size_t ncm_ntb_builder_finish(NcmNtbBuilder* builder, uint16_t sequence) {
     if(builder->count == 0) return 0;
-    const size_t ndp = align_up(builder->position);
-    memset(builder->buffer + builder->position, 0, ndp - builder->position);
+    const size_t ndp = pad_to_aligned(builder);
     const size_t length = table_size(builder->count);
     uint8_t* table = builder->buffer + ndp;
     put32(table, NCM_NDP16_SIGNATURE);
-    put16(table + 4, length);
-    put16(table + 6, 0);
+    put16(table + NDP16_LENGTH_AT, length);
+    put16(table + NDP16_NEXT_AT, 0);
     for(size_t i = 0; i < builder->count; i++) {
-        put16(table + 8 + 4 * i, builder->datagrams[i].offset);
-        put16(table + 10 + 4 * i, builder->datagrams[i].length);
+        put_entry(table, i, builder->datagrams[i]);
     }
     // The terminating entry: a zero offset and a zero length.
-    put32(table + 8 + 4 * builder->count, 0);
+    put_entry(table, builder->count, NcmDatagram{0, 0});
     const size_t total = ndp + length;
     uint8_t* header = builder->buffer;
     put32(header, NCM_NTH16_SIGNATURE);
-    put16(header + 4, NCM_NTH16_SIZE);
-    put16(header + 6, sequence);
-    put16(header + 8, total);
-    put16(header + 10, ndp);
+    put16(header + NTH16_HEADER_LENGTH_AT, NCM_NTH16_SIZE);
+    put16(header + NTH16_SEQUENCE_AT, sequence);
+    put16(header + NTH16_BLOCK_LENGTH_AT, total);
+    put16(header + NTH16_NDP_AT, ndp);
     return total;
 }
